Simplify how the proxy and bypass lists are split into entries, and how "<local>" recognises a host name without a dot. Both spell out their character searches one comparison at a time, which makes the rules hard to read. Results must stay the same.

list_entries scans the list by index and compares each character with ";", blank, tab, CR and LF in one long condition. That condition also carries the end-of-list case, because the loop deliberately runs to i == list.size() so that the last entry is closed like the others. The set of separators is therefore mixed with a bounds trick, and a separate i > start test is needed to drop empty runs. The "<local>" branch of bypasses_proxy has a smaller form of the same habit: it calls host.find twice, once for the dot and once for the colon, to ask whether either occurs.

std::string_view already has searches over a set of characters, so I can name the separators once and alternate between find_first_not_of, which finds where an entry starts, and find_first_of, which finds where it ends. An entry then always has at least one character, and neither the extra step nor the empty-run test is needed. I could move the long condition into a small predicate instead, but that would keep the index bookkeeping, which is the harder part to follow. In the "<local>" branch, a single find_first_of(".:") asks the same question as the two calls.

The case to check is the last entry, where find_first_of returns npos. substr clamps its count to the characters that remain, so npos - start is safe, and find_first_not_of starting at npos returns npos, which ends the loop. For "a;;b", the present loop pushes "a" at index 1, skips the empty run at index 2 and pushes "b" at index 4, one past the end. The new loop takes "a" from 0 to 1, finds the next start at 3, and takes "b" up to the end. For a list such as "; ;", both give no entries.

The existing tests exercise proxy_from_list and bypasses_proxy, so they cover the splitting through its callers. They should pin down doubled, leading and trailing separators, an empty list, and "<local>" against a plain name, a dotted name and an IPv6 address such as "[::1]", which must still not count as local.

@@ -18,17 +18,14 @@
 std::vector<std::string_view> list_entries(std::string_view list)
 {
     std::vector<std::string_view> entries;
-    std::size_t start = 0;
-    // Runs one step past the end, so that the last entry is closed like the others. In "a;;b" the
-    // empty run between the separators is skipped.
-    for (std::size_t i = 0; i <= list.size(); ++i) {
-        bool separator = i == list.size() || list[i] == ';' || list[i] == ' ' || list[i] == '\t'
-            || list[i] == '\r' || list[i] == '\n';
-        if (!separator)
-            continue;
-        if (i > start)
-            entries.push_back(list.substr(start, i - start));
-        start = i + 1;
+    constexpr std::string_view separators = "; \t\r\n";
+    // An entry starts at a character that is no separator, so "a;;b" gives no empty one. For the
+    // last entry `end` may be npos, which substr cuts to the end of the list.
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        auto end = list.find_first_of(separators, start);
+        entries.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
     }
     return entries;
 }
@@ -96,8 +93,8 @@
 {
     for (auto entry : list_entries(list)) {
         if (equals_ignoring_ascii_case(entry, "<local>")) {
-            // The colon test keeps out IPv6 addresses, which have no dot either.
-            if (host.find('.') == std::string_view::npos && host.find(':') == std::string_view::npos)
+            // The colon keeps out IPv6 addresses, which have no dot either.
+            if (host.find_first_of(".:") == std::string_view::npos)
                 return true;
             continue;
         }
